A clickable picture is meant to be a button, but it only half behaves like one. When it is disabled it looks exactly as before, and an assistive tool's Press still activates it. Holding Space or Enter activates it again with each key repeat, so one long press can count as many. The yellow focus border is hard to see on a pale picture. Please make a disabled clickable picture look disabled and refuse Press, make a held key count once, and keep the focus border visible on pale and dark pictures alike. Plain pictures should look as they do now.

A clickable PictureView has three routes to activated(): the left button released inside the view, one of the keys Space, Return and Enter, and press(). Each route has its own condition and its own emit. All of them check m_clickable and none of them checks whether the view is enabled, so the rule for when a press counts is written three times and leaves out the same state each time.

For the mouse and the keyboard that omission is harmless, because Qt does not pass those events on to the handlers of a disabled widget. press() is different, since it is an ordinary function call that no event filtering protects. Accessibility.cpp calls it on the view for an assistive tool's Press, so a learner using a screen reader can probably activate a picture that refuses a mouse click. The header describes press() as what a click does, and for a disabled view that is not true today.

The fix belongs in press() itself. If it requires both m_clickable and isEnabled(), the answer is right whoever calls it. I considered leaving the check to the accessibility code, but then the next direct caller of press() would have to remember it too. Having the mouse and key handlers call press() instead of emitting the signal themselves also leaves one place that decides. They still test m_clickable first, because they need it to choose between handling the event and passing it to QWidget.

A disabled view also has to look disabled, otherwise refusing the press only confuses people. paintEvent draws the picture the same way whatever the enabled state is. I want to draw it at reduced opacity, so that the page behind shows through. At an opacity of 0.4, a black pixel over a white page comes out at about 153 of 255 instead of 0, which is clearly faded while the subject stays recognisable. Converting the image to greyscale is the other obvious way, but it would mean building a second image for the disabled state, and a picture that is already grey would not change at all.

The fading must apply only when the view is clickable. A plain picture may well sit on a page that gets disabled as a whole, and it is an illustration rather than a control, so fading it would say something false. The condition is therefore m_clickable together with !isEnabled(). No extra repaint request is needed, because QWidget already updates itself when its enabled state changes, and paintEvent reads that state afresh each time.

The keyboard problem is in keyPressEvent, which compares the key and emits without asking whether the event is an auto-repeat. Suppose the learner holds Space long enough for the system to send the first key press and four repeats. The present code emits activated() five times. With a check of isAutoRepeat() only the first event reaches press(), so the signal is emitted once.

What happens to the repeats matters as well. If I simply added the check to the existing condition, the repeats would fall into the else branch and go to QWidget::keyPressEvent, which ignores them, and Qt would then offer them to the parent. A page with its own meaning for Enter would get a burst of them from a key that was meant for the picture. So a repeat of a press key ends in the view without doing anything, and other keys go on to QWidget as they do now.

This also helps when an activation moves the focus. If pressing one picture puts the focus on another clickable picture while the key is still down, the second picture receives only repeats, and it will not be pressed by them. Remembering in the view whether a key is down would not cover that case, because the second view never saw the first key press. It would also need a new member, whereas the event already carries the answer.

The focus border is a single line in the colour f5c542, a light yellow. It stands out on a dark picture but comes close to the tone of a pale one, such as a drawing on white paper, and there the keyboard user loses track of where the focus is. Changing the yellow to a darker colour would only move the problem to dark pictures. Two adjoining lines, one light and one dark, work on both, because at least one of them contrasts with whatever lies inside the border.

The yellow line should stay exactly where it is. In a view 100 wide its pen, 3 wide, is centred on 1 and 98 and so covers columns 0 to 2 and 97 to 99. I draw a dark line of the same width first, centred on 2 and 97, which covers 1 to 3 and 96 to 98. The yellow line then hides all of it except columns 3 and 96. The picture loses one more pixel on each side while the view has the focus, and nothing is drawn outside the view.

I prefer this overlap to a dark line 1 wide placed right beside the yellow one. On a screen at 1.25x or 1.5x the edges of the two lines are rounded to device pixels separately, and two lines that merely touch could leave a thin gap where the picture shows between them. Since the dark line runs under the yellow one for two pixels, rounding changes at most how much of the dark line is visible.

With the fading and the second line, paintEvent would mix the choice of state with the details of smoothing and pen positions. I therefore move the drawing of the picture and of the border into two small functions in the unnamed namespace, and paintEvent only decides what applies. The smoothing rule has to move without changing: a twin on a 1.5x screen still gives 1.5 / 2 = 0.75 and is smoothed, and on a 2x screen it gives 1 and is not. An empty picture still draws nothing, and the border is still drawn over an empty view that has the focus.

Callers will notice the two changes in when activated() arrives: not from press() on a disabled view, and not from key repeats. An enabled view that gets a click, a single key press or a call to press() emits exactly once, as today. Code that calls press() on a disabled view and counts on the signal would stop working, but that contradicts the described meaning of press(), and I think such a caller is unlikely. The comment at the head of the implementation, which says that mouse, keyboard and press() all end in activated(), has to say how the routes now join and when the signal is withheld.

Tests should pin down that press() on a disabled clickable view emits nothing and emits again once the view is enabled. They should send a Space press followed by auto-repeat events and expect one signal, and check that the parent does not receive those repeats. For the painting, a solid black picture on a white background shows the fading when a clickable view is disabled, and the same picture in a plain view must keep its pixels. With a white picture in a focused view 100 wide at a 1x screen, halfway down, column 1 should be yellow, column 3 dark and column 4 white.

@@ -17,8 +17,9 @@
 // Chooses between a picture file and its double-size twin, has it decoded at once or by workers,
 // and paints it in a control that can act as a button. Both decoding routes go through
 // choosePicture, and the ratio chosen there is set on the decoded image, so a twin covers the same
-// area as the plain file. Mouse, keyboard and press() all end in activated(), which a view that is
-// not clickable does not emit.
+// area as the plain file. Mouse and keyboard both end in press(), which emits activated() unless
+// the view is not clickable or is disabled. paintEvent shows the states of the button: a disabled
+// one is faded, and a focused one carries a border made of a light and a dark line.
 PictureChoice choosePictureFile(const std::string& file, double deviceRatio,
                                 const std::function<bool(const std::string&)>& exists)
 {
@@ -32,6 +33,50 @@
 }
 
 namespace {
+
+// The opacity of a clickable picture while it is disabled: strong enough to tell what it shows,
+// too faint to be taken for a button that answers.
+constexpr double kDisabledOpacity = 0.4;
+
+// The width of the pen for each of the two lines of the focus border.
+constexpr int kFocusPenWidth = 3;
+
+// Paints `picture` at its natural size from the top-left corner, on a screen of `deviceRatio`
+// device pixels per pixel. An empty picture paints nothing.
+void drawPicture(QPainter& painter, const QImage& picture, double deviceRatio)
+{
+    if (picture.isNull())
+        return;
+    // Drawn pixel for pixel, or each pixel doubled, the picture needs no
+    // filtering; a screen at 1.25x or 1.5x would otherwise drop or repeat
+    // whole rows of it.
+    const double scale = deviceRatio / picture.devicePixelRatio();
+    // A twin on a 1.5x screen gives 1.5 / 2 = 0.75, which is smoothed; on a 2x screen it gives 1,
+    // which is not.
+    if (scale != std::floor(scale))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), picture);
+}
+
+// Paints the focus border just inside the edge of `area`: yellow, which stands out on a dark
+// picture, with a dark line along its inner side, which stands out on a pale one.
+void drawFocusBorder(QPainter& painter, const QRect& area)
+{
+    // The dark line goes first and lies partly under the yellow one, so that no gap opens between
+    // them where a screen at 1.25x or 1.5x rounds their edges. In a view 100 wide its upright
+    // lines sit at 2 and 97, and the columns 3 and 96 are what remains to be seen of them.
+    painter.setPen(QPen(QColor(0x33, 0x22, 0x00), kFocusPenWidth));
+    painter.drawRect(area.adjusted(2, 2, -3, -3));
+    // The yellow upright lines sit at 1 and 98, so the border fits inside uncut.
+    painter.setPen(QPen(QColor(0xf5, 0xc5, 0x42), kFocusPenWidth));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+}
+
+// The keys that press a clickable picture.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Embedded pictures (":/...") are looked up in the program's resources,
 // others on disk by their bytes as given.
@@ -106,27 +151,19 @@
 void PictureView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Drawn pixel for pixel, or each pixel doubled, the picture needs no
-    // filtering; a screen at 1.25x or 1.5x would otherwise drop or repeat
-    // whole rows of it.
-    const double scale = devicePixelRatioF() / m_picture.devicePixelRatio();
-    // A twin on a 1.5x screen gives 1.5 / 2 = 0.75, which is smoothed; on a 2x screen it gives 1,
-    // which is not.
-    if (!m_picture.isNull() && scale != std::floor(scale))
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!m_picture.isNull())
-        painter.drawImage(QPoint(0, 0), m_picture);
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(0xf5, 0xc5, 0x42), 3));
-        // The pen is 3 wide: in a view 100 wide its upright lines sit at 1 and 98, so the border
-        // fits inside uncut.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
+    // Only a button is faded: a plain picture on a disabled page is still just an illustration.
+    if (m_clickable && !isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    drawPicture(painter, m_picture, devicePixelRatioF());
+    if (hasFocus())
+        drawFocusBorder(painter, rect());
 }
 
 void PictureView::press()
 {
-    if (m_clickable)
+    // Qt keeps clicks and keys from a disabled view, but an assistive tool's Press comes here
+    // directly, so the state is checked here for all of them.
+    if (m_clickable && isEnabled())
         emit activated();
 }
 
@@ -134,18 +171,21 @@
 {
     // Letting go outside the view cancels the click.
     if (m_clickable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit activated();
+        press();
     else
         QWidget::mouseReleaseEvent(event);
 }
 
 void PictureView::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (m_clickable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
-        emit activated();
-    else
+    if (!m_clickable || !isPressKey(event->key())) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key presses once. Its repeats end here: passed on, they would reach the parent,
+    // which could take them for keys of its own.
+    if (!event->isAutoRepeat())
+        press();
 }
 
 }  // namespace lesson
